When an xdotool call fails during a background drag, the test output only shows that a boolean was false. A missing xdotool, a hang, a crash and a rejected command all look alike. Make the failure name the command and what went wrong with it. If the pointer never arrives at the grip, report where it is and where it should be. Successful drags must behave as before.

The helper `pointer` starts xdotool and folds three conditions into one bool: it finished within ten seconds, it ended normally, and its exit code is 0. `ASSERT_TRUE` can then print only the expression and the value false. Whatever xdotool writes to standard error is captured by the `QProcess` and discarded with it. The wait for `QCursor::pos() == grip` has a similar gap, because its failure mentions neither of the two points it compares. The pinning tests drag by `{60, -40}` and `{-80, 50}`, and each drag makes many xdotool calls, so the cause matters when one of them fails on a machine that is hard to inspect.

I make `pointer` and `pointerTo` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached text on failure, so the existing assertions around the drag can stay as they are written. The alternative is to stream a message at each assertion, but the `QProcess` is already gone by then, and the same text would be repeated at every call. The leading `::` is needed because this code lives in `kelvara::testing`, where a plain `testing::` would find the wrong namespace.

The order of the checks matters. If `waitForFinished` returns false, there is no meaningful exit code, so I report `errorString()`, which covers both a failed start and the timeout. Next comes an abnormal end, and only after that the exit code with the trimmed standard error. The conditions for success are the same three as today. If xdotool exits with 0 but writes a warning, the call therefore still counts as a success. If it fails without writing anything, the message still holds the command and the exit code.

Take the call with `mousemove 104 354` on a machine without xdotool. Today the assertion shows only false. With the change it shows `xdotool mousemove 104 354: ` followed by Qt's reason, which probably says that the process failed to start. If the same command exits with code 1, the output today is again false, while the new text says `ended with exit code 1; stderr: ` and then whatever xdotool wrote. For the grip wait, suppose the grip is at (-16, 354) and the pointer stops at the screen edge at (0, 354). The message then gives both points, which suggests that the window lies partly off the screen. That text is built only when the assertion fails, so it reads the pointer position after the wait has ended.

The existing drag tests should pin down the success path, since every call in a drag has to convert to true for the drag to complete. The failure texts come from a file-local helper, so I would check them by hand, once with xdotool missing from `PATH` and once with an invalid argument. The comment that describes the true and false results also has to change, because the function no longer returns a bool.

@@ -32,15 +32,29 @@
 }
 
 // The real pointer, moved and pressed through the X server as a user's hand would.
-bool pointer(const QStringList& arguments) {
+// Succeeds only when xdotool ends normally with exit code 0 within ten seconds; a failure names
+// the command and what went wrong with it.
+::testing::AssertionResult pointer(const QStringList& arguments) {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // This is true only when xdotool ends normally with exit code 0 within ten seconds; a timeout
-    // or a failed start gives false.
-    return xdotool.waitForFinished(10'000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // A failed start and a timeout both end here; Qt's error text tells them apart.
+    if (!xdotool.waitForFinished(10'000)) {
+        return ::testing::AssertionFailure() << command.toStdString() << ": " << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed";
+    }
+    if (xdotool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command.toStdString() << " ended with exit code " << xdotool.exitCode()
+                                             << "; stderr: " << xdotool.readAllStandardError().trimmed().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool pointerTo(QPoint at) { return pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}); }
+::testing::AssertionResult pointerTo(QPoint at) {
+    return pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
 
 }  // namespace
 
@@ -127,7 +141,9 @@
     const QPoint grip = window->mapToGlobal(QPoint(4, window->height() / 2));
     ASSERT_TRUE(pointerTo(grip)) << "xdotool moves the pointer";
     // Waits until Qt sees the pointer at the grip, so the press lands there.
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == grip; }, 5));
+    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == grip; }, 5))
+        << "the pointer is at (" << QCursor::pos().x() << ", " << QCursor::pos().y() << "), the grip at ("
+        << grip.x() << ", " << grip.y() << ")";
     ASSERT_TRUE(pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
     constexpr int steps = 10;
     // The drag goes in ten steps of a tenth each, 30 ms apart; for by (60, -40), step 3 puts the
